The tests for the explainer's environment variables cover an empty MIRREL_MANPAGE but not an empty MIRREL_COMPLETE. They also accept stray text on standard output when a run should print nothing there. Cover both, so that a regression in either one fails a test.

AnswerWhatTheyAskFor compares the start of each stream with an expected prefix. For standard error it adds that an empty expectation means the stream is empty, but standard output has no such check. The refusal case, MIRREL_MANPAGE=1 with the word list, expects exit status 2 and an empty out. There, substr(0, 0) yields an empty string whatever the program prints, so a manual page written to standard output before the error would still pass. With the new check the whole of result.out is compared with the empty string, and that output fails the test.

The cases have a matching gap. MIRREL_MANPAGE= with list must give the parsed List line, so an empty value counts as unset for that variable. MIRREL_COMPLETE only appears with bash or fish as its value. If the program merely asked whether MIRREL_COMPLETE is present, MIRREL_COMPLETE= with list would go to completion, and no present case would notice. The new case expects "List { online: false }\n" for that input. I take the empty-means-unset rule to be meant for both variables, since they are read side by side.

The combinations matter because completion wins over the manual page, as the case with MIRREL_MANPAGE=1 and MIRREL_COMPLETE=bash shows. An empty MIRREL_COMPLETE must not win that way: with MIRREL_MANPAGE=1 and no words the .TH line is still expected, and with list the refusal is still expected. Both variables empty must leave an ordinary parse. In the other direction, an empty MIRREL_MANPAGE must not disturb fish completion of li.

I reuse the expected texts that the neighbouring cases already hold, so the new cases pin precedence and emptiness without introducing any new wording. The Asked struct already takes several variables, and child_process::run passes them through as NAME=value strings, so an empty value reaches the program as set but empty. A separate test would only repeat the same body. Keeping the cases next to the empty MIRREL_MANPAGE one has a small cost: case names start with their position, so the two cases after them get new numbers.

@@ -89,6 +89,9 @@
         child_process::run({.args = args, .env = GetParam().env, .stdout_path = {}});
     EXPECT_EQ(result.exit_status, GetParam().status);
     EXPECT_EQ(result.out.substr(0, GetParam().out.size()), GetParam().out);
+    if (GetParam().out.empty()) {
+        EXPECT_EQ(result.out, "");
+    }
     EXPECT_EQ(result.err.substr(0, GetParam().err_start.size()), GetParam().err_start);
     if (GetParam().err_start.empty()) {
         EXPECT_EQ(result.err, "");
@@ -105,6 +108,20 @@
               "",
               "error: MIRREL_MANPAGE is set, which prints the manual page and takes no word\n"},
         Asked{{"MIRREL_MANPAGE="}, {"list"}, 0, "List { online: false }\n", ""},
+        // An empty variable neither asks for anything nor stands in the way of the other one.
+        Asked{{"MIRREL_COMPLETE="}, {"list"}, 0, "List { online: false }\n", ""},
+        Asked{{"MIRREL_MANPAGE=", "MIRREL_COMPLETE="}, {"list"}, 0, "List { online: false }\n", ""},
+        Asked{{"MIRREL_MANPAGE=1", "MIRREL_COMPLETE="},
+              {},
+              0,
+              ".TH \"MIRREL\" 1 \"\" \"mirrel 1.9.1\"",
+              ""},
+        Asked{{"MIRREL_MANPAGE=1", "MIRREL_COMPLETE="},
+              {"list"},
+              2,
+              "",
+              "error: MIRREL_MANPAGE is set, which prints the manual page and takes no word\n"},
+        Asked{{"MIRREL_MANPAGE=", "MIRREL_COMPLETE=fish"}, {"li"}, 0, "w\tlist\t", ""},
         Asked{{"MIRREL_MANPAGE=1", "MIRREL_COMPLETE=bash"}, {}, 0, "# bash completion", ""},
         Asked{{"MIRREL_MANPAGE=1", "MIRREL_COMPLETE=fish"}, {"li"}, 0, "w\tlist\t", ""}),
     case_names::ByPrintedParam{});
